The launcher misses a running game when the process's executable path leads to the chosen game folder through a different mount point, such as a bind mount. Symlinks are resolved already, but two mount paths of one folder stay different texts, so the game is treated as one from elsewhere. A game started directly from the chosen folder through such a path should count as running, because play and the watcher rely on that answer.

`game_process_running` first filters processes by name, then resolves the symlinks of the executable's folder and passes the result to `counts_as_game` together with `canonical_dir`. That comparison works on path texts. Resolving links makes two texts agree when one path is a symlink to the other, but a bind mount is not a link: `fs::weakly_canonical` has nothing to follow, so each mount path is already canonical and the two never become equal. The file system does know that they are one folder, and the present code does not ask it.

Suppose the chosen folder is `/srv/games/client`, a bind mount of `/data/client`, and the process reports `/data/client/wow.exe`. Today `executable` stays `/data/client/wow.exe` while `canonical_dir` is `/srv/games/client`, so `counts_as_game`, which requires the game to have been started from the chosen folder, should say no. With the new code the two folders are found to be the same, the executable is passed as `/srv/games/client/wow.exe`, and it counts. A second copy at `/data/other/wow.exe` is a different folder, so it is still passed under its own resolved path and judged as it is now.

`fs::equivalent` is the right question here, since it compares the identity of the folders and not their spelling. I could return true from the lambda as soon as the folders match, but then the decision about what counts as the game would live in two places. Instead I express the executable under the text of `canonical_dir` and let `counts_as_game` decide as before. Preparing that path now takes two cases, so I move it into a helper beside `canonical_text`, which leaves the lambda with the name filter and the final call.

The edge cases keep their present outcome. A process without a known executable, or with one that has no parent path, still yields an empty optional. Without a chosen folder there is nothing to compare with, so only the links are resolved. If either folder is gone or unreadable, the `error_code` overload of `fs::equivalent` reports an error without throwing, and the code falls back to the resolved text. Only the executable's immediate parent is compared, which fits a game started directly from its folder. The extra file system query runs only for processes that passed the name filter, so the rest of the process list costs nothing more.

Play asks this function whether the game is up, and `GameWatcher` derives its running flag from it, so both gain the better answer without any change of their own. Tests should pin that a game reached through a symlink still counts and that a separate folder with its own `wow.exe` does not. The bind mount case itself needs mount privileges, so it probably belongs in a test that is skipped where those are missing; a symlink cannot stand in for it, because the present code handles symlinks already.

@@ -24,6 +24,27 @@
     return error ? path->lexically_normal().string() : resolved.string();
 }
 
+// Whether both paths lead to one existing folder, even where their texts differ with the links
+// resolved, as those of a bind mount do.
+bool same_folder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error) && !error;
+}
+
+// The process's executable as it compares with the canonical game folder: below that folder's
+// own text when started from it by whatever path, else with its folder's links resolved.
+std::optional<fs::path> comparable_executable(const platform::ProcessInfo& process,
+                                              const std::optional<std::string>& canonical_dir) {
+    if (!process.executable || !process.executable->has_parent_path()) {
+        return std::nullopt;
+    }
+    const auto folder = process.executable->parent_path();
+    if (canonical_dir && same_folder(folder, *canonical_dir)) {
+        return fs::path(*canonical_dir) / process.executable->filename();
+    }
+    return fs::path(*canonical_text(folder)) / process.executable->filename();
+}
+
 }  // namespace
 
 bool game_process_running(App& app) {
@@ -35,12 +56,8 @@
         if (!counts_as_game(process.name, process.executable, std::nullopt)) {
             return false;
         }
-        std::optional<fs::path> executable;
-        if (process.executable && process.executable->has_parent_path()) {
-            executable = fs::path(*canonical_text(process.executable->parent_path())) /
-                         process.executable->filename();
-        }
-        return counts_as_game(process.name, executable, canonical_dir);
+        return counts_as_game(process.name, comparable_executable(process, canonical_dir),
+                              canonical_dir);
     });
 }
 
